The PostgreSQL tests that stop the database server can leave it stopped. A check that fails between the stop and the continue returns at once, so the tests that follow face a frozen server. If the server's processes cannot be found, the test still runs on as if the server were stopped, and a backend started at the wrong moment can be missed. Make each pause end when the test leaves it, however it leaves, and make the test fail at once if the server did not fully halt. Keep what both hang tests check today.

The two tests that hang the database server do it with a pair of calls, signalServer(SIGSTOP) and later signalServer(SIGCONT). Nothing ties the second call to the first. A QVERIFY that fails returns from the test function immediately, so any check placed between the two calls can skip the SIGCONT.

That is a present problem in stoppedServerLeavesTheLoopFree. Right after the stop come QVERIFY(waiting.waitForConnected(2000)) and QVERIFY(waiting.waitForBytesWritten(2000)). If the service does not accept the connection within 2000 ms, the first of these returns and the postmaster and its backends stay stopped. The server is shared by the whole test object, so the next test would fail for a reason that has nothing to do with it, and stopping the server at the end would probably suffer too.

The code already knows about this danger. A comment further down says that the server is continued before anything is checked, because a failing QVERIFY would leave it stopped. The price is that results are saved in listed, missing and early and checked later in one combined expression, so a failure does not say which of the three was wrong. The rule is also easy to forget, as the two checks on the waiting socket show.

signalServer has a second weakness. It is a void member function with its own QVERIFY calls, and those return only from signalServer. If postmaster.pid or the children file cannot be opened, the failure is recorded, but the test body goes on against a server that is still running. Its later checks then say nothing about a hang, and can add misleading failures of their own.

The third weakness is the order of the signals. The function reads the list of child processes first and signals the postmaster last. Suppose the postmaster is 100 and the children file holds "101 102 ". The present loop signals 101, 102 and then 100, after skipping the empty piece. If the postmaster forks 103 after the list is read and before its own signal arrives, 103 is never stopped, and the supposedly hanging server still has a backend that can answer.

I want the pause to be an object whose lifetime is the pause. StoppedServer stops the processes in its constructor and continues them in its destructor, so every way out of the scope ends the pause, including the early return inside a QVERIFY. The alternative within the present design is to move each check after the SIGCONT. That keeps the fragile rule and the saved booleans, and it cannot work well for the socket checks, because the code after them depends on the connection having been made.

A constructor cannot use QVERIFY to fail the test for its caller. It therefore records the outcome, and stopped() reports it. Each test asks QVERIFY(hang.stopped()) in its own body, so a failure to stop the server ends that test there. Whatever was stopped before the failure is still remembered, so the destructor continues it.

For the order, the postmaster is stopped first and the constructor waits until it has really halted. kill() only sends the signal, so its return does not prove that the process has stopped running. Once the postmaster is halted it can fork nothing, and the children file read afterwards is complete. With the numbers above, 100 is stopped first, and 103 is either already in the list or never started.

To see that a process has halted I read its state letter from /proc, which fits the code's existing reliance on the children file there. The letter follows the command name, and that name stands in parentheses, so I look after the last closing parenthesis. T means stopped. I also accept Z, because a backend that ends while its parent is stopped stays a zombie and will never show T. The wait is limited to 5 seconds per process, so it is bounded like the others.

The object keeps the process ids that it stopped and does not read the list again when it continues them. That is safe because a halted postmaster cannot reap its children, so none of their ids can be given to another process during the pause. Continuing runs from the end of the list, so the children go first and the postmaster last. For the example, the order is 102, 101, 100, and the ids stay reserved until the last signal is sent.

One edge case needs care: kill() with a process id of 0 signals the caller's own process group, which would stop the test itself. toInt() gives 0 for an empty or unreadable piece, so stop() refuses anything that is not positive. An empty children file then makes stopped() false, which is right, since a running PostgreSQL server always has background processes.

With the guard in place, the checks in stoppedServerLeavesTheLoopFree can stand where their values are obtained. The list, the 404 and the silent waiting connection each get their own check while the server is stopped, and the 503 with its Retry-After header is checked before the server goes on. That test still has to continue the server partway through, to store "Thawed", so the object also offers goOn(). Calling it empties the list of ids, which makes the destructor's later call harmless.

listsStayUpWhileTheServerHangs pauses twice with an insert by psql in between, so a block around each pause reads best. The "other" list is checked in the first block, and the "pg" list with "Own" but without "Elsewhere" in the second. The insert and the final request for "Elsewhere" stay outside the blocks, where the server runs. The expected replies are the same as today, and only the moment of checking moves.

No separate test of the guard seems necessary, because both tests now state that the server halted before they rely on it. What they pin down about the service is unchanged: lists from memory, a 404, a 503 after the timeout and a fresh list afterwards. The pauses last slightly longer because of the wait for the state letters. That does not disturb the early check, since the submission is sent only after the halt is confirmed. With signalServer unused, its declaration and definition go away.

@@ -30,6 +30,83 @@
 QByteArray submission(const QString& name)
 {
     return request(kList + "&a=50&b=" + QUrl::toPercentEncoding(name) + "+dif%3D1", "Connection: close\r\n");
+}
+
+// Waits up to 5 s until the process runs no more: stopped (T), or ended and not yet reaped by its
+// stopped parent (Z).
+bool halted(pid_t pid)
+{
+    return QTest::qWaitFor(
+        [pid] {
+            QFile file(u"/proc/%1/stat"_s.arg(pid));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // The state letter follows the command name, which stands in parentheses.
+            const QByteArray line = file.readAll();
+            const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+            return state == "T" || state == "Z";
+        },
+        5000);
+}
+
+// The server and every backend, stopped until goOn() or the end of the scope. A check that fails
+// in between returns from the test and still leaves a running server to the tests that follow.
+class StoppedServer {
+public:
+    explicit StoppedServer(const QString& dataFolder);
+    ~StoppedServer() { goOn(); }
+    Q_DISABLE_COPY_MOVE(StoppedServer)
+
+    // Whether every process was found and has halted.
+    bool stopped() const { return stopped_; }
+    void goOn();
+
+private:
+    bool stop(pid_t pid);
+
+    // The processes to continue, the postmaster first. While it is stopped it reaps no child, so
+    // none of these ids can pass to another process.
+    QList<pid_t> pids_;
+    bool stopped_ = false;
+};
+
+StoppedServer::StoppedServer(const QString& dataFolder)
+{
+    // The first line of postmaster.pid is the postmaster's process id.
+    QFile pidFile(dataFolder + u"/postmaster.pid"_s);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return;
+    const pid_t server = pidFile.readLine().trimmed().toInt();
+    // A halted postmaster starts no more backends, so the list of its children read next is whole.
+    if (!stop(server) || !halted(server))
+        return;
+    // This Linux file lists the postmaster's child processes, separated by spaces.
+    QFile children(u"/proc/%1/task/%1/children"_s.arg(server));
+    if (!children.open(QIODevice::ReadOnly))
+        return;
+    bool all = true;
+    for (const QByteArray& pid : children.readAll().simplified().split(' '))
+        all = stop(pid.toInt()) && all;
+    for (const pid_t pid : pids_)
+        all = all && halted(pid);
+    stopped_ = all;
+}
+
+bool StoppedServer::stop(pid_t pid)
+{
+    // kill() takes 0 and negative ids for whole process groups, this test's own among them.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    pids_ << pid;
+    return true;
+}
+
+void StoppedServer::goOn()
+{
+    // From the end, so that the postmaster goes on last.
+    while (!pids_.isEmpty())
+        ::kill(pids_.takeLast(), SIGCONT);
+    stopped_ = false;
 }
 
 } // namespace
@@ -55,7 +132,6 @@
     bool run(const QString& tool, const QStringList& args);
     bool sql(const QString& database, const QStringList& statements);
     QString address(const QString& database) const;
-    void signalServer(int signal);
 
     // Holds the cluster's data folder, its log, its socket and the service logs. It is removed
     // when the test object is destroyed, after cleanupTestCase has stopped the server.
@@ -160,25 +236,6 @@
         run(u"pg_ctl"_s, {u"-D"_s, dir_.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
 }
 
-// The server and every backend, stopped or continued.
-void TestHofdPg::signalServer(int signal)
-{
-    // The first line of postmaster.pid is the postmaster's process id.
-    QFile pidFile(dir_.filePath(u"data/postmaster.pid"_s));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QByteArray server = pidFile.readLine().trimmed();
-    // This Linux file lists the postmaster's child processes, which are the backends, separated by
-    // spaces.
-    QFile children(u"/proc/%1/task/%1/children"_s.arg(QLatin1String(server)));
-    QVERIFY(children.open(QIODevice::ReadOnly));
-    // The postmaster is appended so that it is signalled along with its children.
-    for (const QByteArray& pid : children.readAll().split(' ') + QList<QByteArray>{server}) {
-        // Skips the empty piece left after the last space or newline.
-        if (!pid.trimmed().isEmpty())
-            ::kill(pid.trimmed().toInt(), signal);
-    }
-}
-
 // Each row names a database made in initTestCase that is not UTF-8, and the encoding name the
 // service's error must mention.
 void TestHofdPg::databaseWithoutUtf8Refused_data()
@@ -254,7 +311,8 @@
     QVERIFY(port != 0);
     // Reads the list into the service's memory before the server stops.
     QVERIFY(exchange(port, request(kList, "Connection: close\r\n")).reply.contains("No entries yet."));
-    signalServer(SIGSTOP);
+    StoppedServer hang(dir_.filePath(u"data"_s));
+    QVERIFY(hang.stopped());
     // The submission goes on a connection of its own, so it can wait on the stopped server while
     // the other requests are checked.
     QTcpSocket waiting;
@@ -264,22 +322,17 @@
     QVERIFY(waiting.waitForBytesWritten(2000));
     // Gives the service time to read the submission before the other requests arrive.
     QTest::qWait(100);
-    const bool listed =
-        exchange(port, request(kList, "Connection: close\r\n")).reply.contains("No entries yet.");
-    const bool missing =
-        exchange(port, request("/x", "Connection: close\r\n")).reply.startsWith("HTTP/1.1 404 ");
+    QVERIFY(exchange(port, request(kList, "Connection: close\r\n")).reply.contains("No entries yet."));
+    QVERIFY(exchange(port, request("/x", "Connection: close\r\n")).reply.startsWith("HTTP/1.1 404 "));
     // Nothing may have been answered on the waiting connection yet.
-    const qint64 early = waiting.bytesAvailable();
+    QCOMPARE(waiting.bytesAvailable(), qint64(0));
     QByteArray refused;
     // Each wait is bounded at 3 s, longer than the one-second database timeout.
     while (!refused.contains("\r\n\r\n") && waiting.waitForReadyRead(3000))
         refused += waiting.readAll();
-    // The server is continued before anything is checked. A failing QVERIFY returns at once and
-    // would otherwise leave it stopped for the tests that follow.
-    signalServer(SIGCONT);
-    QVERIFY(listed && missing && early == 0);
     QVERIFY2(refused.startsWith("HTTP/1.1 503 ") && refused.contains("\r\nRetry-After: 1\r\n"),
              refused.constData());
+    hang.goOn();
     QVERIFY(exchange(port, submission(u"Thawed"_s)).reply.startsWith("HTTP/1.1 200 "));
     const QByteArray list = exchange(port, request(kList, "Connection: close\r\n")).reply;
     // The refused submission must not have been stored later, once the server went on.
@@ -305,25 +358,28 @@
     QVERIFY(exchange(port, request(other, "Connection: close\r\n")).reply.contains("No entries yet."));
     QVERIFY(exchange(port, submission(u"Own"_s)).reply.startsWith("HTTP/1.1 200 "));
     QTest::qWait(300); // its change notified
-    signalServer(SIGSTOP);
-    // While the server is stopped, the "other" list must be served from memory. The service's own
-    // "pg" entry did not mark it stale.
-    const hofdtest::Raw kept = exchange(port, request(other, "Connection: close\r\n"));
-    signalServer(SIGCONT);
+    {
+        const StoppedServer hang(dir_.filePath(u"data"_s));
+        QVERIFY(hang.stopped());
+        // While the server is stopped, the "other" list must be served from memory. The service's
+        // own "pg" entry did not mark it stale.
+        QVERIFY(exchange(port, request(other, "Connection: close\r\n")).reply.startsWith("HTTP/1.1 200 "));
+    }
     // psql acts as another writer, adding an entry behind the service's back.
     QVERIFY(sql(u"hang"_s, {u"INSERT INTO entries (game, score, name, difficulty, email, created)"
                             " VALUES ('pg', 99, 'Elsewhere', 1, '', '2026-01-01 00:00:00')"_s}));
     // Leaves time for that writer's notification to reach the service.
     QTest::qWait(300);
-    signalServer(SIGSTOP);
-    // The "pg" list is now due to be read again but cannot be. The last list read is served: "Own"
-    // without "Elsewhere".
-    const hofdtest::Raw pg = exchange(port, request(kList, "Connection: close\r\n"));
-    signalServer(SIGCONT);
-    QVERIFY(kept.reply.startsWith("HTTP/1.1 200 "));
-    QVERIFY2(pg.reply.startsWith("HTTP/1.1 200 ") && pg.reply.contains("<bdi>Own</bdi>") &&
-                 !pg.reply.contains("Elsewhere"),
-             pg.reply.left(40).constData());
+    {
+        const StoppedServer hang(dir_.filePath(u"data"_s));
+        QVERIFY(hang.stopped());
+        // The "pg" list is now due to be read again but cannot be. The last list read is served:
+        // "Own" without "Elsewhere".
+        const hofdtest::Raw pg = exchange(port, request(kList, "Connection: close\r\n"));
+        QVERIFY2(pg.reply.startsWith("HTTP/1.1 200 ") && pg.reply.contains("<bdi>Own</bdi>") &&
+                     !pg.reply.contains("Elsewhere"),
+                 pg.reply.left(40).constData());
+    }
     // Once the server goes on, the list is read again and shows the other writer's entry.
     QVERIFY(exchange(port, request(kList, "Connection: close\r\n")).reply.contains("<bdi>Elsewhere</bdi>"));
     service.terminate();
